The account lookup and the address listing each spell out the same subtree search, including the base, scope and time limit, so a change to one can miss the other. State these shared search parameters once, with every result code and entry limit unchanged.

Find and ListAddresses each build a timeval from settings_.timeout_seconds and then call ldap_search_ext_s with eleven arguments. Nine of these match in source: the connection, the base, LDAP_SCOPE_SUBTREE, the filter, the attribute array, the attrsonly value 0, two null control lists and the timeout. The result pointer is also &result.head in both, so the only real difference is the size limit: kUserSizeLimit in Find and LDAP_NO_LIMIT in ListAddresses. That difference is easy to miss at the end of a long call, and a later change to the scope or the time limit has to be made twice.

I put the call and its timeval into one function in the file's unnamed namespace, and the size limit becomes an explicit parameter. A private member of Directory would also work, but it needs a declaration in the header, and the search needs nothing from the class beyond ld_ and settings_. The function returns the raw OpenLDAP code and does not call Fail itself. Find has to see LDAP_SIZELIMIT_EXCEEDED first and turn it into kAmbiguousUser, whereas ListAddresses passes any code other than LDAP_SUCCESS to Fail with kSearchFailed.

Ownership of the result needs care. The Messages object stays a local of each caller, and the function only fills its head. The entries therefore remain valid while the caller walks them, and a partial result that arrives with an error code is still freed when the caller returns.

With timeout_seconds at 5, both searches pass a timeval of 5 seconds and 0 microseconds today, and they still do afterwards. If a lookup exceeds its size limit, Find returns kAmbiguousUser before and after. If a listing gets the same code from a limit on the server, ListAddresses returns kSearchFailed before and after. A test against a directory should pin down those two outcomes, because moving the error mapping would break them.

@@ -42,6 +42,14 @@
     if (head != nullptr) ldap_msgfree(head);
   }
 };
+
+// SearchSubtree - search below the configured base within the time-out; gives OpenLDAP's code
+int SearchSubtree(LDAP *ld, const Settings &settings, const std::string &filter, char **attributes, int size_limit,
+                  Messages *result) {
+  timeval timeout{settings.timeout_seconds, 0};
+  return ldap_search_ext_s(ld, settings.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0, nullptr,
+                           nullptr, &timeout, size_limit, &result->head);
+}
 
 // Values - the values of one attribute of an entry, freed when they go
 struct Values {
@@ -118,10 +126,8 @@
   for (int i = 1; i < 3; ++i) {
     if (!wanted[i].empty()) attributes[used++] = wanted[i].data();
   }
-  timeval timeout{settings_.timeout_seconds, 0};
   Messages result;
-  const int code = ldap_search_ext_s(ld_, settings_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0,
-                                     nullptr, nullptr, &timeout, kUserSizeLimit, &result.head);
+  const int code = SearchSubtree(ld_, settings_, filter, attributes, kUserSizeLimit, &result);
   if (code == LDAP_SIZELIMIT_EXCEEDED) return kAmbiguousUser;
   if (code != LDAP_SUCCESS) return Fail(code, kSearchFailed);
   const int found = ldap_count_entries(ld_, result.head);
@@ -196,10 +202,8 @@
                              std::string *names, int *count) {
   std::string wanted = attribute;
   char *attributes[] = {wanted.data(), nullptr};
-  timeval timeout{settings_.timeout_seconds, 0};
   Messages result;
-  const int code = ldap_search_ext_s(ld_, settings_.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0,
-                                     nullptr, nullptr, &timeout, LDAP_NO_LIMIT, &result.head);
+  const int code = SearchSubtree(ld_, settings_, filter, attributes, LDAP_NO_LIMIT, &result);
   if (code != LDAP_SUCCESS) return Fail(code, kSearchFailed);
   const std::string suffix = "@" + domain;
   for (LDAPMessage *e = ldap_first_entry(ld_, result.head); e != nullptr; e = ldap_next_entry(ld_, e)) {
